Whoever prints slips for a large event cuts the sheets as one stack and gets piles in which the names jump: the first pile holds slips 1, 9, 17 and so on, and everything has to be sorted again by hand. The slips page should offer a second order, chosen with `order=pile` in its address, in which the piles of the cut stack only need laying on one another to be in the page's usual order. When the slips fill more than one sheet, the page should link to the other order and say how to cut. Without `order=pile`, the slips stay where they are.

The loop in `ShowSlips` walks `waiting` from 0 upwards, opens a section when `i % kOnSheet == 0` and closes it after the eighth slip or after the last one. Neighbours in the list are therefore neighbours on the sheet. That suits someone who cuts sheet by sheet. It does not suit someone who puts the whole printout under a paper cutter, because each place on the sheet then becomes a pile, and a pile holds every eighth slip of the list.

Ten slips show it. Today the first section holds indices 0 to 7 and the second holds 8 and 9, as the comment in the loop says. Cut as a stack, the first pile is 0 and 8, the second is 1 and 9, and the other six hold one slip each. Laid on one another they read 0, 8, 1, 9, 2 and so on, so someone has to sort them before handing them out.

What I want is the usual cut-and-stack arrangement: the list runs down through the stack at the first place, then down through the stack at the second place. With `sheets` sheets, the slip at `place` on `sheet` has the index `place * sheets + sheet`. The present arrangement is `sheet * kOnSheet + place`. Both fit into one small function, `SlipAt`, so the loop does not need to know which order it is printing.

With ten slips and `order=pile` there are two sheets. The first holds 0, 2, 4, 6 and 8, the second holds 1, 3, 5, 7 and 9. The piles are 0 and 1, then 2 and 3, and so on up to 8 and 9, and laid on one another they give 0 to 9. Without the parameter, the same ten slips still come as 0 to 7 and then 8 and 9.

I considered reordering `waiting` first and leaving the loop alone. That does not work with the present conditions, because a section only closes after its eighth slip or at the very end, whereas the new order puts five slips on each of the two sheets in the example. So the loop has to run over sheets and then over places, and each sheet writes its own opening and closing tags. In the ordinary order this produces the same markup as before: the same slips in the same sections, with the same tags around them.

The incomplete sheets deserve care. If an empty place could come before a filled one, I would have to write a blank slip to keep the piles aligned. It cannot, because in both formulas the index grows with the place: once an index reaches `waiting.size()`, all later places on that sheet are past the end too, and a `break` is enough. No sheet is empty either. The number of sheets is rounded up from the number of slips, so in pile order the first place of each sheet has the index `sheet`, which is smaller than the number of slips. With 17 slips, the three sheets hold six, six and five.

The order has to come from the request, and the page already takes its event from there. I read `order` and accept exactly `pile`; any other value, or none, means the ordinary order. Answering an unknown value with an error would be too strict for a mere matter of layout, and existing links that carry only `event` keep working unchanged.

A parameter that nobody knows of is of little use, so the page needs a link. It belongs inside the screen-only div, next to the note about cutting, so that it does not reach the paper. That is why the closing `</div>` has to move out of the note's literal into a write of its own. On a single sheet both formulas give the index `place`, so there I leave the link out, and the page for eight slips or fewer stays as it is. In pile order the text also says to cut all sheets as one stack and in which order to lay the piles.

That text promises slips sorted by name, which holds if `waiting` arrives in name order; its query probably sorts that way, and I have to check it. Another thing to check is where `TakeCloseDate` leads after a new close date is stored. It probably returns to the address with the event alone, which would bring back the ordinary order. That is harmless, since the link is right there to choose piles again.

A test should pin down the order of the PINs within each section for ten slips, with and without `order=pile`, and for 17 slips in pile order, where the last sheet is shorter than the others. It should also check that nine slips bring the link and eight do not, that an unknown value of `order` gives the ordinary arrangement, and that the number of opened sections equals the number of closed ones.

@@ -1,5 +1,5 @@
-// Paper to hand out: a slip for each participant who has not answered yet, eight to a sheet, and a poster for a surva
-// that needs no PIN.
+// Paper to hand out: a slip for each participant who has not answered yet, eight to a sheet, sorted along the sheets or
+// down through their stack, and a poster for a surva that needs no PIN.
 #include "desk/close_date.h"
 #include "desk/pages.h"
 #include "desk/parts.h"
@@ -17,10 +17,39 @@
 // Slips per printed sheet, matching the note that tells the reader to cut each sheet into eight.
 constexpr std::size_t kOnSheet = 8;
 
+// How the names run over the sheets.
+enum class SlipOrder {
+  kBySheet,  // along each sheet, then on to the next one
+  kByPile,   // down through the stack, so that each pile of the cut stack goes on where the one before it ends
+};
+
+// `order=pile` asks for piles; anything else leaves the names running along the sheets.
+SlipOrder ReadOrder(const Request& request) {
+  return request("order") == "pile" ? SlipOrder::kByPile : SlipOrder::kBySheet;
+}
+
+// The index of the slip at a place of a sheet, all counted from 0. In both orders it grows with the place, so that a
+// sheet with fewer slips than places is empty at its end only.
+std::size_t SlipAt(SlipOrder order, std::size_t sheet, std::size_t place, std::size_t sheets) {
+  return order == SlipOrder::kByPile ? place * sheets + sheet : sheet * kOnSheet + place;
+}
+
 // What a person types: browsers add the rest.
 std::string Typed(const std::string& address) {
   const std::size_t scheme = address.find("://");
   return scheme == std::string::npos ? address : address.substr(scheme + 3);
+}
+
+// Says how the names run, and how to cut if they run down through the stack; links to the other order.
+void WriteOrderChoice(Markup& page, std::int64_t event, SlipOrder order) {
+  if (order == SlipOrder::kByPile) {
+    page.Write({"<p class=\"note\">Cut all sheets as one stack and lay the piles on one another, in the order of their "
+                "places on the sheet: the slips are then sorted by name. <a href=\"/admin/slips?event=",
+                Url(event), "\">Sort along each sheet</a></p>\n"});
+  } else {
+    page.Write({"<p class=\"note\">The names run along each sheet. <a href=\"/admin/slips?event=", Url(event),
+                "&amp;order=pile\">Sort for cutting all sheets as one stack</a></p>\n"});
+  }
 }
 
 // The slip shows the site in its typed form and the PIN on its own. The QR code holds the full
@@ -42,7 +71,8 @@
 }  // namespace
 
 // Follows the same steps as the report to find the event. After that, TakeCloseDate may answer the
-// request itself, and then its response is returned in place of the slips.
+// request itself, and then its response is returned in place of the slips. The request may also name the order in which
+// the slips are laid out on the sheets.
 wire::HttpResponse ShowSlips(Context& context) {
   constexpr std::string_view kTitle = "Slips with PINs";
   if (!context.request.Filled("event")) return ChooseEvent(context, kTitle);
@@ -68,14 +98,22 @@
   }
   WriteAddressWarning(page, context);
   page.Write({"<p class=\"note\">Print this page on A4 without margins and cut each sheet into eight. Who has answered "
-              "has no slip.</p>\n</div>\n"});
+              "has no slip.</p>\n"});
+  const SlipOrder order = ReadOrder(context.request);
+  const std::size_t sheets = (waiting.size() + kOnSheet - 1) / kOnSheet;
+  // On a single sheet both orders are the same.
+  if (sheets > 1) WriteOrderChoice(page, *key, order);
+  page.Write({"</div>\n"});
   const std::string site = SiteAddress(context);
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    // A sheet opens at every eighth slip and closes after the eighth or after the last one. With
-    // 10 slips, the first sheet holds slips 0–7 and the second holds slips 8–9, closed at i=9.
-    if (i % kOnSheet == 0) page.Write({"<section class=\"sheet\">\n"});
-    WriteSlip(page, *event, waiting[i], site, close);
-    if (i % kOnSheet == kOnSheet - 1 || i + 1 == waiting.size()) page.Write({"</section>\n"});
+  // With 10 slips, the two sheets hold slips 0–7 and 8–9, or by pile 0, 2, 4, 6, 8 and 1, 3, 5, 7, 9.
+  for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+    page.Write({"<section class=\"sheet\">\n"});
+    for (std::size_t place = 0; place < kOnSheet; ++place) {
+      const std::size_t slip = SlipAt(order, sheet, place, sheets);
+      if (slip >= waiting.size()) break;
+      WriteSlip(page, *event, waiting[slip], site, close);
+    }
+    page.Write({"</section>\n"});
   }
   return Html(context, kTitle, page);
 }
